ReadInteger reports success through a bool that is always true and that FillHole ignores, so it hints at a failure path that does not exist. Simplify how integer elements are read so the code says what happens, with the same values and the same locking.

ReadInteger takes the data lock of the DIM record, widens one element to int64_t, stores it through the reference parameter out and then returns true. There is no other return statement, so the bool carries no information. In FillHole, the switch on dim.kind calls it for the six integer kinds from dk_byte to dk_i64, and each call drops the result. A reader has to check both places before being sure that no failed read is being overlooked.

The value itself is the natural result, so I make ReadInteger return int64_t and assign it to x in each case. The other way to resolve the mismatch would be to test the bool in FillHole, but that would add a branch that can never be taken. AsArray does give nullptr when T does not match the kind, but each case label already pairs the kind with its element type, so that situation does not arise from this switch. I also add a short comment saying that the read happens under the lock and that T must match the kind, since the signature tells neither.

The behaviour has to stay the same. The lock_guard is still constructed before the element is read, and the return expression is evaluated before the guard is destroyed, so the read remains protected. The initial value of x stays, because the default case assigns only direct. The dk_i64 case still needs its own comparison after the read, because the smallest 64-bit value must leave direct false.

For a dk_i16 element holding -7, the present code sets x to -7 and discards true; the new code assigns the returned -7 to x. For a dk_u32 element holding 4294967295, x is 4294967295 both ways, since the cast to int64_t is unchanged. No new test is strictly needed, but one that covers each integer kind, a negative element and the smallest dk_i64 value would pin down what this must preserve.

@@ -586,12 +586,13 @@
   }
 }
 
+// One element of an integer DIM, read under the record's data lock. T must
+// match the kind.
 template <typename T>
-bool ReadInteger(TdimH& dim, int32_t index, int64_t& out) {
+int64_t ReadInteger(TdimH& dim, int32_t index) {
   auto* arr = AsArray<T>(&dim);
   std::lock_guard<DataMutex> lock(dim.dataMu);
-  out = static_cast<int64_t>(arr->data[static_cast<size_t>(index)]);
-  return true;
+  return static_cast<int64_t>(arr->data[static_cast<size_t>(index)]);
 }
 
 // Fills the hole's value; false when the value needs the text path.
@@ -601,13 +602,13 @@
     int64_t x = 0;
     bool direct = true;
     switch (dim.kind) {
-      case dk_byte: ReadInteger<uint8_t>(dim, h.index, x); break;
-      case dk_i16: ReadInteger<int16_t>(dim, h.index, x); break;
-      case dk_i32: ReadInteger<int32_t>(dim, h.index, x); break;
-      case dk_u16: ReadInteger<uint16_t>(dim, h.index, x); break;
-      case dk_u32: ReadInteger<uint32_t>(dim, h.index, x); break;
+      case dk_byte: x = ReadInteger<uint8_t>(dim, h.index); break;
+      case dk_i16: x = ReadInteger<int16_t>(dim, h.index); break;
+      case dk_i32: x = ReadInteger<int32_t>(dim, h.index); break;
+      case dk_u16: x = ReadInteger<uint16_t>(dim, h.index); break;
+      case dk_u32: x = ReadInteger<uint32_t>(dim, h.index); break;
       case dk_i64:
-        ReadInteger<int64_t>(dim, h.index, x);
+        x = ReadInteger<int64_t>(dim, h.index);
         direct = x != std::numeric_limits<int64_t>::min();  // its digits read as a float
         break;
       default: direct = false; break;
